D-Bus errors are reported as "(os error 5)" whatever went wrong, so a missing service looks like an I/O failure. Service unknown, no reply, timeouts, access denied, not supported, unknown method and invalid arguments should each end in the closest errno, with GLib's message unchanged.

Unless the error is null or a spawn error with a known errno, the number at the end of the text comes from a single conditional: when the domain is `G_IO_ERROR`, the code goes through `io_errno`, and otherwise the number is `EIO`. An error in the `G_DBUS_ERROR` domain therefore always ends in 5. The comment on `error_text` in its header promises GLib's message with the closest errno, and a constant `EIO` does not give that for D-Bus. The openers probably talk to desktop services over D-Bus, since the same header provides an owner for `GVariant`, though where such errors arise still has to be checked.

I can't pass these codes to `io_errno`, because the numbers mean different things in each domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` is 2, which is `G_IO_ERROR_EXISTS` in the other domain, so a missing service would come out as `EEXIST`. D-Bus needs its own table, `dbus_errno`, chosen by domain. I keep GLib's message and don't switch to the system's wording, because the message can carry the service's own explanation, which a bare errno description would lose.

For a D-Bus error with code `G_DBUS_ERROR_ACCESS_DENIED` and message "denied", the present result is "denied (os error 5)", and the new one is "denied (os error 13)". With `G_DBUS_ERROR_SERVICE_UNKNOWN` and message "no such service", the ending goes from 5 to 2. No reply is less clear-cut, because the peer may also have gone away, but it usually means that a timeout passed, so it shares `ETIMEDOUT` with the two timeout codes.

Codes outside the new table, such as `G_DBUS_ERROR_FAILED`, still give `EIO`, as do domains other than these two when they reach this point. The file's opening comment speaks of two tables, so it has to change too. A test should pin down one mapped D-Bus code, `G_DBUS_ERROR_FAILED` as the fallback, and a `G_IO_ERROR` with code 2 still ending in the number of `EEXIST`, which shows that the domain picks the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a GError into the text that the Linux openers report, ending in an errno number. The
- * error's domain selects one of two tables, because the same code number means different things in
+ * error's domain selects the table, because the same code number means different things in
  * different domains. Spawn errors with a known errno take the system's wording, while everything
  * else keeps GLib's message and only borrows a number.
  */
@@ -67,6 +67,22 @@
     }
 }
 
+// Like io_errno, unlisted codes become EIO. No reply counts as a timeout, which is its usual
+// cause.
+int dbus_errno(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN: return ENOENT;
+    case G_DBUS_ERROR_NO_REPLY: return ETIMEDOUT;
+    case G_DBUS_ERROR_TIMEOUT: return ETIMEDOUT;
+    case G_DBUS_ERROR_TIMED_OUT: return ETIMEDOUT;
+    case G_DBUS_ERROR_ACCESS_DENIED: return EACCES;
+    case G_DBUS_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    case G_DBUS_ERROR_UNKNOWN_METHOD: return EOPNOTSUPP;
+    case G_DBUS_ERROR_INVALID_ARGS: return EINVAL;
+    default: return EIO;
+    }
+}
+
 }  // namespace
 
 std::string error_text(const GError* error) {
@@ -76,7 +92,9 @@
     }
     // Also reached by spawn errors that mapped to 0. G_SPAWN_ERROR_FAILED, for example, gives
     // GLib's message followed by "(os error 5)", as EIO is 5 on Linux.
-    const int code = error->domain == G_IO_ERROR ? io_errno(error->code) : EIO;
+    int code = EIO;
+    if (error->domain == G_IO_ERROR) code = io_errno(error->code);
+    if (error->domain == G_DBUS_ERROR) code = dbus_errno(error->code);
     return std::string(error->message) + " (os error " + std::to_string(code) + ")";
 }
 
